When the analysis of an item goes wrong, nothing says so. A file whose facts cannot be read because of a permission or I/O error looks exactly like a file that does not exist. Errors from the folder count, the metadata read, the mapping and the ExifTool load are dropped without a trace, so blank columns cannot be explained. Please log these failures with the path and the reason. Also make it possible to see, on request, when a path is missing, when metadata is skipped on purpose and when a file time has no usable date. Results and the never-raises promise must stay as they are.

The analysis is built to survive anything, and it pays for that with silence. Analyze has three try blocks, one each for the folder counts, the metadata read and the mapping, and each ends in a catch (...) that does nothing with the error. LoadExifToolValues has a fourth one. The item then has empty columns, and no output separates a file without metadata from a file whose reader threw halfway through.

The file-system side loses information even earlier. StatxFile returns a bool, so errno is gone as soon as ::statx fails. StoreFileFacts only learns that Found is false, and it sets the size and all the dates to 0. Its comment calls this case a path that does not exist, but EACCES, ELOOP or EIO take the same route, and for those the file may well be there.

Take a path such as /data/a.jpg in a folder that the user may not search. Today ::statx fails with EACCES, StatxFile returns false, and the item gets size 0 and zero dates, just as for a deleted file. With the new lines StatxFile returns 13, the item gets the same zeros, and the log has a warning that reads: Facts not read: "/data/a.jpg" errno 13 Permission denied. If the file is simply gone, the value is ENOENT, and the message is a debug one saying that the path does not exist.

I want the errno value to travel as the return value of StatxFile instead of logging inside that function. TAddSession::ReadAddedFileFacts may pass only the last part of the path, relative to an open folder, so a message written there would name a file without its folder. StoreFileFacts has the item and therefore the full Filename(), and every one of these looks ends in it. Reading errno again at that point would be unsafe, because the destructor of the native text and other calls run in between.

The bool Found therefore becomes an int Error in StoreFileFacts and KeepAddedFileFacts, and in the three functions that call StatxFile. Zero means success, so the test in StoreFileFacts turns from !Found to Error != 0. The inversion is the main trap here, since a bool converts silently to int. For that reason I rename the variable everywhere instead of keeping Found with a new meaning. The public functions still return bool with the same meaning, so the add in the main window, which tests that result, is not affected.

One case has no errno at all: TNativeText gives a null text for an empty name or a name holding a NUL, and ::statx is then not called. I return EINVAL there. Reading errno would pick up whatever an earlier call left behind, and returning 0 would turn the failure into a success with an all-zero statx buffer.

For the caught errors I use one helper, LogCaughtError, which rethrows the active exception to find out its type. It prints what() for anything derived from std::exception and "unknown error" for the rest. The project's own exceptions probably derive from std::exception, but that still has to be checked; if one does not, the message still names the step and the file. Writing a typed handler at all four places would repeat the same code, and narrowing catch (...) to std::exception would let other types escape.

As a second example, suppose a reader throws a std::runtime_error with the text "unexpected end" while it reads /data/b.mp3. Today the catch is empty, the mapping runs on whatever was stored so far, and no one learns about the error. With the new lines the mapping runs in the same way, and the log has the warning: Reading the metadata of "/data/b.mp3" failed: "unexpected end". I pass MetaSourceName() there because that is the path given to LoadFromFile.

Analyze promises never to raise, and a logging call inside a handler can itself run out of memory, most likely when the error being reported is std::bad_alloc. The helper therefore has an outer catch (...) that gives up on the message. That is the one place where losing a message is right, because the alternative is an exception leaving a function whose callers do not expect one.

The mapping step covers up to four kinds in one try block. A single message text for all of them would leave open which mapping failed, so a local Step pointer is set just before each call and read in the handler. I considered a try block per kind, but then a failure in the image mapping would no longer stop the audio, video and document mappings that follow it. That would change results, which this work must not do.

For the output I use a Qt logging category, since the file is built on Qt anyway and the category can be filtered by name. Its threshold is QtWarningMsg, so real failures appear by default, while the debug messages stay off until a logging rule enables them. A missing path, a pipe or device, and a kind whose analysis is switched off in the settings are ordinary situations. With a large add they would bury the failures if they were warnings.

The ExifTool load is slightly different because one run serves a whole group. When that run fails, the other members stay empty as well, so the warning from LoadExifToolValues also gives the number of other items in the group. ReadExifTool keeps passing its errors on to Analyze, but its comment says that Analyze drops them, and that has to say logged and dropped now. It also gets a debug message with the group size, so that a failure reported from Analyze can be related to the run.

FileTimeToLocalDateTime has two quiet outcomes: it falls back to UTC when localtime_r fails, and it gives 0 when no date can be made. I split the combined condition so that each outcome has its own debug message with the seconds, plus the year when encoding fails. The order of the calls stays the same, with gmtime_r tried only after localtime_r has failed. These stay at debug level because a single odd file can convert several such times, and the function does not know the file's name.

A test can install a Qt message handler and analyse an item whose reader throws, then check that one warning contains the path and the exception text and that Analyze returns normally. A second test should add a path that does not exist and check that ReadAddedFileFacts gives false, that the size and dates are 0, and that no warning appears. A name holding a NUL is worth a third test, because it must still count as not found although ::statx never runs. Checking the success path once more through TAddSession would guard against the inverted meaning of the return value.

@@ -13,17 +13,62 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <ctime>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// What an analysis could not read, and why. Failures are warnings; the debug
+// messages (a path that is gone, a read left out on purpose) stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(AnalysisLog, "core.itemanalysis", QtWarningMsg)
+
+// Only for catch blocks: logs the error being handled with the step that
+// failed and the path it worked on. Others counts the further items the same
+// step was for. Never raises, so the handler still ends the error.
+void LogCaughtError(const char *Step, const QString &Name, qsizetype Others = 0)
+{
+    try {
+        QString Reason;
+        try {
+            throw;
+        } catch (const std::exception &E) {
+            Reason = QString::fromUtf8(E.what());
+        } catch (...) {
+            Reason = QStringLiteral("unknown error");
+        }
+        if (Others > 0)
+            qCWarning(AnalysisLog) << Step << Name << "and" << Others << "more of its group failed:" << Reason;
+        else
+            qCWarning(AnalysisLog) << Step << Name << "failed:" << Reason;
+    } catch (...) {
+        // No memory for the message: the analysis goes on without it.
+    }
+}
+
+// Error is the errno value of a failed look at a file. A path that does not
+// exist is an everyday answer; with any other reason the file may be there.
+void LogFailedLook(const QString &Name, int Error)
+{
+    if (Error == ENOENT || Error == ENOTDIR) {
+        qCDebug(AnalysisLog) << "Path does not exist:" << Name;
+        return;
+    }
+    const std::string Reason = std::generic_category().message(Error);
+    qCWarning(AnalysisLog) << "Facts not read:" << Name << "errno" << Error << Reason.c_str();
+}
 
 // Alternative keys of each fact, in the order they are tried.
 QStringList Keys(std::initializer_list<const char *> Names)
@@ -65,19 +110,24 @@
 // The one look at a file, relative to Folder (AT_FDCWD for a full path).
 // Links are followed: the sizes and dates shown are those of the file the
 // name leads to. A name with a NUL byte would stand for a shorter one.
-bool StatxFile(int Folder, QStringView Name, struct statx &Stx)
+// 0 on success, otherwise the errno value (EINVAL for an unusable name).
+int StatxFile(int Folder, QStringView Name, struct statx &Stx)
 {
     const TNativeText<512> Native(Name);
-    return !Native.isNull()
-        && ::statx(Folder, Native.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &Stx) == 0;
-}
-
-// Size and the three times from the look. False when the path does not
-// exist; Special is then false too.
-bool StoreFileFacts(TRenInfo &Item, bool Found, const struct statx &Stx, TConvertedFileTime &LastTime, bool &Special)
+    if (Native.isNull())
+        return EINVAL;
+    if (::statx(Folder, Native.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &Stx) == 0)
+        return 0;
+    return errno;
+}
+
+// Size and the three times from the look, whose result is Error. False when
+// the look failed, which is logged; Special is then false too.
+bool StoreFileFacts(TRenInfo &Item, int Error, const struct statx &Stx, TConvertedFileTime &LastTime, bool &Special)
 {
     Special = false;
-    if (!Found) {
+    if (Error != 0) {
+        LogFailedLook(Item.Filename(), Error);
         Item.SetSize(0);
         Item.SetAccessedDate(0);
         Item.SetCreatedDate(0);
@@ -105,15 +155,15 @@
 bool ReadFileFacts(TRenInfo &Item, bool &Special)
 {
     struct statx Stx = {};
-    const bool Found = StatxFile(AT_FDCWD, Item.Filename(), Stx);
+    const int Error = StatxFile(AT_FDCWD, Item.Filename(), Stx);
     TConvertedFileTime LastTime;
-    return StoreFileFacts(Item, Found, Stx, LastTime, Special);
-}
-
-bool KeepAddedFileFacts(TRenInfo &Item, bool Found, const struct statx &Stx, TConvertedFileTime &LastTime)
+    return StoreFileFacts(Item, Error, Stx, LastTime, Special);
+}
+
+bool KeepAddedFileFacts(TRenInfo &Item, int Error, const struct statx &Stx, TConvertedFileTime &LastTime)
 {
     bool Special = false;
-    if (!StoreFileFacts(Item, Found, Stx, LastTime, Special)) {
+    if (!StoreFileFacts(Item, Error, Stx, LastTime, Special)) {
         Item.FKeptFileFacts = TKeptFileFacts::None;
         return false;
     }
@@ -426,10 +476,11 @@
 
 void ReadExifTool(TRenInfo &Item)
 {
-    // Its errors pass to Analyze, which drops them.
+    // Its errors pass to Analyze, which logs and drops them.
     const QList<TRenInfo *> Group = ExifToolReadGroup(Item);
     if (Group.isEmpty())
         return;
+    qCDebug(AnalysisLog) << "ExifTool run for" << Group.size() << "item(s), asked by" << Item.Filename();
     TExifToolUtil Util;
     ReadExifToolItems(Util, Group);
 }
@@ -444,6 +495,7 @@
         TExifToolUtil Util;
         ReadExifToolItems(Util, Group);
     } catch (...) {
+        LogCaughtError("Loading the ExifTool values of", Item.Filename(), Group.size() - 1);
     }
 }
 
@@ -470,22 +522,29 @@
     }
     const std::time_t T = std::time_t(Seconds);
     struct tm Tm {};
-    if (!::localtime_r(&T, &Tm) && !::gmtime_r(&T, &Tm))
-        return 0;
+    if (!::localtime_r(&T, &Tm)) {
+        if (!::gmtime_r(&T, &Tm)) {
+            qCDebug(AnalysisLog) << "No date for the file time" << Seconds;
+            return 0;
+        }
+        qCDebug(AnalysisLog) << "No local time for the file time" << Seconds << "- UTC used";
+    }
     TDateTime Value;
     // A leap second is shown as the last second of its minute.
     if (!TryEncodeDateTime(Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday, Tm.tm_hour, Tm.tm_min,
-                           Tm.tm_sec > 59 ? 59 : Tm.tm_sec, int(Nanoseconds / 1000000), Value))
+                           Tm.tm_sec > 59 ? 59 : Tm.tm_sec, int(Nanoseconds / 1000000), Value)) {
+        qCDebug(AnalysisLog) << "No date for the file time" << Seconds << "in year" << qint64(Tm.tm_year) + 1900;
         return 0;
+    }
     return Value;
 }
 
 bool ReadAddedFileFacts(TRenInfo &Item)
 {
     struct statx Stx = {};
-    const bool Found = StatxFile(AT_FDCWD, Item.Filename(), Stx);
+    const int Error = StatxFile(AT_FDCWD, Item.Filename(), Stx);
     TConvertedFileTime LastTime;
-    return KeepAddedFileFacts(Item, Found, Stx, LastTime);
+    return KeepAddedFileFacts(Item, Error, Stx, LastTime);
 }
 
 bool TAddSession::ReadAddedFileFacts(TRenInfo &Item)
@@ -502,9 +561,9 @@
     if (Full.size() <= MaxSafeUnits && NameStart > 0 && NameStart < Full.size() && Full.startsWith(u'/')
         && Full.at(NameStart - 1) == u'/')
         Folder = FFolder.Descriptor(QStringView(Full).left(NameStart > 1 ? NameStart - 1 : 1));
-    const bool Found
+    const int Error
         = Folder >= 0 ? StatxFile(Folder, QStringView(Full).mid(NameStart), Stx) : StatxFile(AT_FDCWD, Full, Stx);
-    return KeepAddedFileFacts(Item, Found, Stx, FLastTime);
+    return KeepAddedFileFacts(Item, Error, Stx, FLastTime);
 }
 
 void Analyze(TRenInfo &Item)
@@ -520,33 +579,50 @@
         ReadFolderCounts(Item);
     } catch (...) {
         // An unreadable folder leaves the counts at zero.
+        LogCaughtError("Counting the entries of", Item.isFile() ? Item.Path() : Item.Filename());
     }
 
     // A named pipe or device would hang every reader below: only regular files are read.
-    if (Item.isFile() && Special)
+    if (Item.isFile() && Special) {
+        qCDebug(AnalysisLog) << "Not a regular file, metadata not read:" << Item.Filename();
         return;
+    }
 
     // Read and map separately: a malformed file ends its read with an error,
     // and what the reader stored before that is still worth mapping.
     TMetaData *Meta = Item.MetaData();
     try {
-        if (Meta && !SkippedBySettings(Item)) {
+        if (Meta && SkippedBySettings(Item)) {
+            qCDebug(AnalysisLog) << "Metadata not read, switched off in the settings:" << Item.Filename();
+        } else if (Meta) {
             if (dynamic_cast<TExifToolMeta *>(Meta))
                 ReadExifTool(Item);
             else
                 Meta->LoadFromFile(Item.MetaSourceName());
         }
     } catch (...) {
-    }
+        LogCaughtError("Reading the metadata of", Item.MetaSourceName());
+    }
+    // The mapping under way, for the message when it fails.
+    const char *Step = "Mapping the metadata of";
     try {
-        if (Item.IsImage())
+        if (Item.IsImage()) {
+            Step = "Mapping the image metadata of";
             ReadImageMeta(Item);
-        if (Item.IsAudio())
+        }
+        if (Item.IsAudio()) {
+            Step = "Mapping the audio metadata of";
             ReadAudioMeta(Item);
-        if (Item.IsVideo())
+        }
+        if (Item.IsVideo()) {
+            Step = "Mapping the video metadata of";
             ReadVideoMeta(Item);
-        if (Item.IsDocument())
+        }
+        if (Item.IsDocument()) {
+            Step = "Mapping the document metadata of";
             ReadDocumentMeta(Item);
+        }
     } catch (...) {
-    }
-}
+        LogCaughtError(Step, Item.Filename());
+    }
+}
